In the test scene the figures stop facing each other as soon as the hero is steered. The enemies keep the angle they were built with, so the archer's aim line can leave from its side or back, and a hero that stops swings in the direction it last walked.

Please make the enemies turn to follow the hero, and have a standing hero turn towards the closest enemy, as a quick but visible turn rather than a snap. The opening view, before anyone steers, should look as it does now.

The yaw of an enemy in RenderTestScene is set once, when the constructor builds it. The per-frame loop over enemies_ in Update() only chooses between the "Attack" and "Idle" poses, so the root of an enemy never turns. The hero's rotation changes only in the branch that handles steering, where LookRotation(step) points it along the movement. In the other branch it just plays "Attack" with whatever rotation it last had.

That works only while the hero stays where it starts. The built yaws are aimed roughly at that place: the archer at (4.2, 0, 2.4) has yaw 230, and the direction from there to (-0.6, 0, -1.6) is about 230.2. Once the hero walks, the yaws are out of date. The declaration of Update() promises that a zero `move` leaves the hero attacking the nearest goblin, and nothing in the standing branch looks for one.

A concrete case is `move` = (1, 0) held for 1.2 seconds. At 4 units per second the hero goes from (-0.6, 0, -1.6) to (4.2, 0, -1.6) and ends with yaw 90. The archer is now exactly 4 units away along +Z, so it should face about 180 and the hero about 0. With the present lines the archer stays at 230, which is 50 degrees off, and the hero attacks along +X with the archer at its side.

The simplest remedy is to call LookRotation on every figure in every frame. I decide against it for two reasons. It makes a figure snap round in one frame when the hero stops, and it changes the opening view, because the hand-placed yaws are not exact. The first melee enemy is built at 200 where the true direction is about 209, and the second at 150 where it is about 136.8.

So I use a small helper, TurnTowards, with two constants. kFacingSlack is 15 degrees: a figure that is off by that much or less is left alone, which covers the 13.2 degrees of the second melee enemy. kTurnRate is 240 degrees per second, which is 4 degrees in a frame of a sixtieth of a second. The helper turns only by the excess over the slack, so a figure comes to rest at the edge of the slack whatever the frame rate is. Without that limit, one long frame would bring it closer to the target than many short frames do.

In the example the archer's error of 50 degrees leaves an excess of 35, so it settles at yaw 195. It has probably done most of that turn while the hero is still walking, because its loop runs in every frame. The hero starts its turn when it stops. It is 90 degrees off, the excess is 75, and after about 0.31 seconds it rests at yaw 15, facing the archer to within the slack.

The arithmetic has two edge cases. Yaws taken from atan2 lie between -180 and 180, so a plain difference could send a figure the long way round; std::remainder with 360 gives the short way. The hero can also walk right through an enemy, since the steering branch moves it without checking for one. When the two stand on the same spot there is no direction to face, so the helper returns early if the horizontal distance is under 0.05.

The search for the closest enemy sits in the standing branch and goes through enemies_, skipping any reference that reads null, as the pose loop already does. If no enemy is left, the hero keeps its rotation and still attacks. While the hero is steered nothing changes for it: the movement direction still decides its rotation at once. The enemies are handled after the hero in Update(), so they turn towards the position it has reached in that same frame.

Like the steered hero's position, the facing builds up from frame to frame instead of following from time_, so the comment at the top of the file has to say so. The constructor also gets a comment, because someone who moves a figure or changes its yaw by hand now has to stay within the slack, or the figure will turn by itself when the scene starts. I include <algorithm> for std::min; the std::clamp that the file already calls needs that header as well.

A test should pin down three things. After some seconds of Update() without steering, the hero's yaw is still 20 and the enemies keep the yaws they were built with. After the walk in the example and a second of standing, the hero's forward is within about 15 degrees of the direction to the archer, and the archer's is equally close to the direction back. A single short Update() just after the hero stops turns it by no more than 240 times dt degrees, which shows that it does not snap.

@@ -1,7 +1,9 @@
 /*
  * Builds two sandbox scenes from hand-placed ModelLibrary models: an animated show and a still
  * grid of rooms, both laid out by Room(). RenderTestScene's constructor places everything and then
- * calls Update(0). Update() derives poses, spins and bobbing from the running time_. Collect()
+ * calls Update(0). Update() derives poses, spins and bobbing from the running time_; only the
+ * steered hero's position and the way the hero and the enemies face build up from frame to frame,
+ * so they depend on the dt values passed in. Collect()
  * reads the same time_ and the current positions to emit particles, lines and bars, so within a
  * frame it belongs after Update(). Objects are held as Ref and fetched again at each use, and one
  * that comes back null is skipped. BuildBusyLevel() places its contents by index arithmetic, so
@@ -15,6 +17,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ModelPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -29,6 +32,32 @@
 void Tint(GameObject* model, const char* part, const Vec4& colour) {
     if (GameObject* o = model->Find(part))
         if (auto* r = o->GetComponent<MeshRenderer>()) r->colour = colour;
+}
+
+// Degrees per second at which a figure turns to face its opponent.
+constexpr float kTurnRate = 240.0f;
+// Degrees a figure may be off its opponent before it turns at all.
+constexpr float kFacingSlack = 15.0f;
+
+// The heading of `direction` seen from above, in degrees: 0 along +Z, 90 along +X.
+float YawOf(const Vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns an upright object about the up axis until `target` is within kFacingSlack of its forward,
+// by at most kTurnRate * dt degrees per call.
+void TurnTowards(GameObject& object, const Vec3& target, float dt) {
+    const Vec3 to = target - object.position();
+    // Standing on the target leaves no direction to face.
+    if (glm::length(Vec2(to.x, to.z)) < 0.05f) return;
+    const float yaw = YawOf(object.forward());
+    // remainder() picks the short way round: from 170 to -170 it gives 20, not -340.
+    const float off = std::remainder(YawOf(to) - yaw, 360.0f);
+    // Turning by the excess alone makes the resting angle independent of the frame rate.
+    const float excess = std::abs(off) - kFacingSlack;
+    if (excess <= 0.0f) return;
+    const float turn = std::min(kTurnRate * dt, excess);
+    object.SetEulerAngles({0.0f, yaw + std::copysign(turn, off), 0.0f});
 }
 
 // A room of w x d tiles centred on `centre`; walls on the sides listed (north = +Z), with a
@@ -103,6 +132,9 @@
         enemies_.push_back({o, health, bar, float(enemies_.size()) * 0.37f});
         return o;
     };
+    // Each yaw points at the hero's starting place, (-0.6, 0, -1.6), to within kFacingSlack, so
+    // nobody turns until the hero walks. The second goblin is the furthest off: 150 where the
+    // exact direction is 136.8.
     enemy("EnemyMelee", {0.4f, 0, 0.2f}, 200.0f, 1.6f, 0.55f);
     enemy("EnemyMelee", {-3.6f, 0, 1.6f}, 150.0f, 1.6f, 1.0f);
     archer_ = enemy("EnemyArcher", {4.2f, 0, 2.4f}, 230.0f, 1.8f, 0.8f);
@@ -152,11 +184,25 @@
             hero->SetRotation(LookRotation(step));
             pose->Set("Move", std::fmod(time_ * 1.6f, 1.0f));
         } else {
+            // A standing hero fights whichever enemy is closest.
+            GameObject* nearest = nullptr;
+            float nearestDistance = 0.0f;
+            for (const Actor& a : enemies_)
+                if (GameObject* o = a.object.Get()) {
+                    const float distance = glm::length(o->position() - hero->position());
+                    if (!nearest || distance < nearestDistance) {
+                        nearest = o;
+                        nearestDistance = distance;
+                    }
+                }
+            if (nearest) TurnTowards(*hero, nearest->position(), dt);
             pose->Set("Attack", std::fmod(time_ * 0.9f + 0.42f, 1.0f));
         }
     }
     for (Actor& a : enemies_)
         if (GameObject* o = a.object.Get()) {
+            // The hero has already moved this frame, so this follows its current position.
+            if (GameObject* hero = hero_.Get()) TurnTowards(*o, hero->position(), dt);
             const float t = time_ * 0.7f + a.phase;
             // Each enemy alternates a short idle with an attack, so the screenshot shows both.
             const float cycle = std::fmod(t, 2.0f);
